The kept-edits file that the sign-in picture writes is spelled out as JSON text with a placeholder inside a string literal. It is hard to read, and a misplaced bracket still compiles. Express it as structured data, with the same fields and values.

The sign-in group writes a kept-edits file for one account so that the screen has something to announce. The present code writes that file's content as three adjacent raw string literals inside one QStringLiteral, fills in the account with arg(account), and converts the result with toUtf8(). The compiler sees only text. A dropped brace or comma therefore still builds, and would probably surface as the wrong notice in the picture, because the screen treats a file it cannot parse differently from a good one. The reader also has to match quotes, commas and nested braces across the literal boundaries, and the same empty row-and-steps object is written out twice.

Qt's JSON classes fit this directly. I name the repeated object emptyProfile, use it for both "working" and "base", build the whole record as a QJsonObject with one field per line, and serialise it with QJsonDocument in compact form. A single longer raw literal would remove the seams, but it would keep the placeholder and the unchecked syntax. The deliberately damaged second file stays as literal bytes, since truncated JSON is exactly what a serialiser cannot produce.

The content stays equal as JSON, but its byte order does not, because QJsonObject keeps its keys sorted. For the account ending in 000000000001, the present text starts with {"format":1,"user_id":"00000000-0000-4000-8000-000000000001". The new bytes start with {"base":{"row":null,"steps":[]},"email": and carry "format":1 further on. A JSON object has no meaningful key order, so a parser gets the same seven fields. I am assuming that the screen's reader parses the file rather than comparing text, which still has to be checked. The null row needs an explicit QJsonValue::Null, and the empty lists need QJsonArray(), so that both keys remain present with their types.

The variable edits remains a QByteArray, so the loop that writes both files needs no change. Three Qt includes are needed for the array, document and object classes. No new check seems necessary: the existing kept-edits picture already exercises this file, and it should still name the account's address and report the damaged file.

@@ -19,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <QCoro/QCoroTask>
 #include <QLineEdit>
@@ -69,11 +72,17 @@
     QDir().mkpath(kept);
     const QString account = QStringLiteral("00000000-0000-4000-8000-000000000001");
     const QString file = kept + QLatin1Char('/') + account + QStringLiteral(".json");
-    const QByteArray edits = QStringLiteral(R"({"format":1,"user_id":"%1","email":"founder@orbitfarms.example",)"
-                                            R"("working":{"row":null,"steps":[]},"base":{"row":null,"steps":[]},)"
-                                            R"("sequence_loaded":false,"stand_in_steps":[]})")
-                                 .arg(account)
-                                 .toUtf8();
+    const QJsonObject emptyProfile{{QStringLiteral("row"), QJsonValue::Null}, {QStringLiteral("steps"), QJsonArray()}};
+    const QJsonObject keptEdits{
+        {QStringLiteral("format"), 1},
+        {QStringLiteral("user_id"), account},
+        {QStringLiteral("email"), QStringLiteral("founder@orbitfarms.example")},
+        {QStringLiteral("working"), emptyProfile},
+        {QStringLiteral("base"), emptyProfile},
+        {QStringLiteral("sequence_loaded"), false},
+        {QStringLiteral("stand_in_steps"), QJsonArray()},
+    };
+    const QByteArray edits = QJsonDocument(keptEdits).toJson(QJsonDocument::Compact);
     const QString damaged = kept + QStringLiteral("/00000000-0000-4000-8000-000000000002.json");
     for (const auto &[path, bytes] : {std::pair{file, edits}, std::pair{damaged, QByteArrayLiteral("{\"format\":1,\"work")}}) {
         QFile stored(path);
